The test for an enrolment section without a CertificateSCEP part leaves several defaults unchecked, among them the import store's, which isn't empty. An empty CertificateSCEP part has no test either. Pin down both, so a changed default or a missed SCEP flag fails.

SectionWithoutScepKeepsDefaults feeds a section holding only a CAURL element. Its comment promises that the key size stays 1024 and that the other values keep empty, zero or false defaults. The checks cover the DN list, the threshold, the challenge prompt and the button, but not the import store, the automatic SCEP host, the CA thumbprint, the CA domain or the certificate access control. The comment is also inaccurate: CertificateEnrollment documents "All" as the default import store, which is neither empty, zero nor false.

The second need concerns HasSCEPData. The class documents it as true once a CertificateSCEP element was seen, so it depends on the element and not on its content. Here the flag is only checked as false when the part is absent and as true when the part is filled. An implementation that raised it on the first value inside the part would probably go unnoticed, because a profile that fills the part looks the same either way. Feeding CertificateSCEP with nothing inside separates the two behaviours.

I extend the existing test for the missing getters, since its input already leaves all five values untouched, and correct its comment to name the import store as the exception. The empty part gets its own test, because its flag has the opposite expectation and a failure should name the case. I use parse for both, so the events pass through HostInitSettings as they do for a real profile. Driving a bare object would skip that routing.

For the body with CAURL set to http://ca, GetCertImportStore should give "All". If that default became "User", the present checks would still pass, while the new one fails. For an empty CertificateSCEP part, HasSCEPData should be true, with key size 1024, an empty CA domain, an empty DN list and both switches false. I leave a CertificateImportStore element with a value out of this, because the class has a separate Linux constant for that name and how each platform treats it still has to be checked. Only tests change, so callers notice nothing.

@@ -85,7 +85,7 @@
 TEST_F(CertificateEnrollmentTest, SectionWithoutScepKeepsDefaults)
 {
     // Without a CertificateSCEP part the key size stays 1024 and the other values keep their
-    // empty, zero or false defaults.
+    // empty, zero or false defaults, except the import store, which defaults to "All".
     const CertificateEnrollment* enrollment = parse("<CAURL>http://ca</CAURL>");
     ASSERT_NE(nullptr, enrollment);
     EXPECT_FALSE(enrollment->HasSCEPData());
@@ -94,6 +94,25 @@
     EXPECT_EQ(0u, enrollment->GetExpirationThreshold());
     EXPECT_FALSE(enrollment->GetPromptForChallengePW());
     EXPECT_FALSE(enrollment->GetDisplayGetCertButton());
+    EXPECT_FALSE(enrollment->GetCertAccessControl());
+    EXPECT_EQ("", enrollment->GetAutomaticSCEPHost());
+    EXPECT_EQ("", enrollment->GetCAThumbprint());
+    EXPECT_EQ("", enrollment->GetCADomain());
+    EXPECT_EQ("All", enrollment->GetCertImportStore());
+}
+
+TEST_F(CertificateEnrollmentTest, EmptyScepPartCountsAsScepDataAndKeepsDefaults)
+{
+    // The CertificateSCEP element alone marks the SCEP data as present. With nothing inside it,
+    // the SCEP values stay the same as without the part.
+    const CertificateEnrollment* enrollment = parse("<CertificateSCEP></CertificateSCEP>");
+    ASSERT_NE(nullptr, enrollment);
+    EXPECT_TRUE(enrollment->HasSCEPData());
+    EXPECT_EQ(1024u, enrollment->GetKeySize());
+    EXPECT_EQ("", enrollment->GetCADomain());
+    EXPECT_TRUE(enrollment->GetDNAttrList().empty());
+    EXPECT_FALSE(enrollment->GetDisplayGetCertButton());
+    EXPECT_FALSE(enrollment->GetCertAccessControl());
 }
 
 TEST_F(CertificateEnrollmentTest, NumbersOutsideTheirRangeAreLoggedAndKeepPreviousValue)
